The protocol text-format tests exercise only the reading side of the helpers. Nothing checks the line that gets written for a set of cells, the way read fields become the cells of one row, or the limits on rows and cells when a whole text is parsed. A mistake there could shift columns or lose data in a saved protocol without a failing test. Please cover these behaviours with exact expected results, including that a written line reads back as the same columns, with an empty cell coming back as a single blank. The program itself should not change.

The opening comment of the test class sums up its scope: splitting text into lines, splitting a line into fields, telling a header line from data, and parsing whole text into rows. All four belong to reading. The header protocol_text_format.h also declares protocolTextLine, which produces a written line, and protocolRowCells, which turns fields into the cells of one table row. Neither has a test slot of its own, although both have rules precise enough to compare exactly.

The gap matters because the two directions depend on each other. The header says that a run of separators counts as one when a line is read, and that an empty cell is written as a single blank. The second rule exists because of the first, I think: without the blank, an empty cell would vanish on reading and the cells after it would move one column to the left. A test of only one direction cannot show that the two rules still fit together.

A concrete input makes this clear. For the cells "1", "", "b" and "", the documented output of protocolTextLine is "1\t \tb\t \t\r\n". If the function wrote the empty cells as nothing, the text would be "1\t\tb\t\t\r\n", and splitProtocolFields would reduce that to "1" and "b". With the present slots such a regression would pass unnoticed, because none of them is there for writing. With writesLines, the comparison with the exact text fails at once.

I therefore want each writing case to hold three things: the cells, the exact written text, and the fields expected on reading. The read-back column is separate from the input because the two differ on purpose in some cases. An empty cell returns as " ", and a TAB, CR or LF inside a cell returns as a blank. A bare comparison with the original cells would be wrong for those inputs, and leaving them out would skip the most interesting ones.

The read-back step starts from the expected text and not from a second call of protocolTextLine. Since the text has already been compared with the function's result, both are equal at that point, and the failure message stays easy to interpret. The step first checks that splitTextLines finds exactly one line, because a CR or LF that survived inside a cell would break the row in two. Only then does it compare the fields of that line.

Semicolons deserve their own cases. A read line without a TAB is split at ";", so a single cell "a;b" would become two fields if the written line did not end the cell with a TAB. The written form "a;b\t\r\n" holds a TAB, so the semicolon stays inside the cell. I include this one-cell case beside the two-cell one, since in the two-cell line the TAB between the cells already protects the semicolon, and the trailing TAB is not what decides the result.

For control characters I use one per cell: "a\tb", "c\rd" and "e\nf". The expected text is "a b\tc d\te f\t\r\n". I leave out a CR LF pair inside a cell, because the header says that these characters become blanks but does not spell out the pair separately. Pinning two blanks there would probably be right, yet it would rest on my interpretation and not on a stated rule.

protocolRowCells gets a small data-driven pair. Two fields with room for two stay as they are, three fields with room for two lose the last one, and two fields with room for five stay two fields. The third case guards against padding, which the words "at most maxCells" rule out. The fields "" and "a" must become " " and "a", so that a missing number still occupies its column. Testing this helper directly makes a failure easier to locate than a mismatch somewhere in a parsed text.

The limits of parseProtocolText need a whole text. Mine has five lines: a header, a row with three fields, an empty line, a second header and a row with two fields. With a cell limit of 2 and a row limit of 2, the result is "1", "a" and "2", "b". The limit counts rows that would enter the table, so the headers and the empty line must not use it up. With a row limit of 1, the same text must give no result at all, not a shortened list. Testing the exact boundary and one below it catches an off-by-one comparison in either direction.

Three existing tables also gain a case that supports the written format. splitTextLines must leave the trailing TABs of written lines alone, so "1\t \t\r\n2\ta\t\r\n" gives "1\t \t" and "2\ta\t". splitProtocolFields must read "a\t\tb" as "a" and "b"; the neighbouring row states this for semicolons, while this one states it for TABs. A written row without a number, " \tNr. 7\t", must count as data, because its first field is a blank and only the second contains "Nr.".

The opening comment has to follow. It says that each data-driven pair feeds one helper a string, which stops being true once a pair starts from a list of cells or fields, and it ties the helpers to the loader only. I reword it to cover both directions. Everything else stays within the existing pattern of _data slots, QFETCH and QCOMPARE, needs no further include, and leaves the present expectations in place, so the additions only make the tests stricter.

@@ -1,7 +1,9 @@
 /*
- * Tests the text-format helpers that the protocol loader uses: splitting text into lines,
- * splitting a line into fields, telling a header line from data, and parsing whole text into rows.
- * Each data-driven pair feeds one helper a string and compares its exact result.
+ * Tests the helpers for reading and writing the protocol text format: splitting text into lines,
+ * splitting a line into fields, telling a header line from data, turning fields into row cells,
+ * parsing whole text into rows within its limits, and writing a line that reads back.
+ * Each data-driven pair feeds one helper a fixed input and compares its exact result; a written
+ * line is also read again.
  */
 #include "protocol/protocol_text_format.h"
 
@@ -18,6 +20,11 @@
     void recognisesHeaderLines_data();
     void recognisesHeaderLines();
     void skipsEmptyLines();
+    void buildsRowCells_data();
+    void buildsRowCells();
+    void limitsRowsAndCells();
+    void writesLines_data();
+    void writesLines();
 };
 
 // CR, LF and CRLF each end a line, and only CR followed by LF counts as one end, so "\r\r\n" and
@@ -31,6 +38,7 @@
     QTest::newRow("cr cr lf is two ends") << "a\r\r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("lf cr is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("only a terminator") << "\r\n" << QStringList{""};
+    QTest::newRow("written lines keep their last tab") << "1\t \t\r\n2\ta\t\r\n" << QStringList{"1\t \t", "2\ta\t"};
     QTest::newRow("empty text") << "" << QStringList{};
 }
 
@@ -49,6 +57,8 @@
     QTest::newRow("tabs with trailing tab") << "1\tMax\t \t" << QStringList{"1", "Max", " "};
     QTest::newRow("semicolons") << "a;b" << QStringList{"a", "b"};
     QTest::newRow("run of semicolons counts as one") << "a;;b" << QStringList{"a", "b"};
+    // An empty cell is therefore written as one blank, see writesLines.
+    QTest::newRow("run of tabs counts as one") << "a\t\tb" << QStringList{"a", "b"};
     QTest::newRow("leading semicolon gives empty first field") << ";a;b" << QStringList{"", "a", "b"};
     QTest::newRow("leading run gives one empty field") << ";;;a" << QStringList{"", "a"};
     QTest::newRow("only separators") << "\t\t" << QStringList{""};
@@ -74,6 +84,7 @@
     QTest::newRow("first field containing Nr.") << "Start-Nr.;Name" << true;
     QTest::newRow("name Nr. 7 is data") << "7\tNr. 7\tBMW\t" << false;
     QTest::newRow("empty first field") << ";Nr." << false;
+    QTest::newRow("written row without a number") << " \tNr. 7\t" << false;
     QTest::newRow("empty line") << "" << false;
 }
 
@@ -97,5 +108,61 @@
     QCOMPARE(rows->at(2), QStringList({"2", "Carl"}));
 }
 
+// A row takes at most maxCells fields, an empty field becomes one blank, and a short line is not
+// filled up.
+void TestProtocolTextFormat::buildsRowCells_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("maxCells");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("exactly full") << QStringList{"1", "a"} << 2 << QStringList{"1", "a"};
+    QTest::newRow("surplus field cut") << QStringList{"1", "a", "x"} << 2 << QStringList{"1", "a"};
+    QTest::newRow("short line not filled up") << QStringList{"1", "a"} << 5 << QStringList{"1", "a"};
+    QTest::newRow("empty field becomes a blank") << QStringList{"", "a"} << 2 << QStringList{" ", "a"};
+}
+
+void TestProtocolTextFormat::buildsRowCells() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, maxCells);
+    QFETCH(QStringList, cells);
+    QCOMPARE(protocolRowCells(fields, maxCells), cells);
+}
+
+// The row limit counts table rows, so header and empty lines take no room. A text that just fits
+// is read whole, one row too many gives nothing at all.
+void TestProtocolTextFormat::limitsRowsAndCells() {
+    const QStringView text = u"Nr.\tName\r\n1\ta\tx\r\n\r\nNr.\tName\r\n2\tb\r\n";
+    const std::optional<QList<QStringList>> rows = parseProtocolText(text, 2, 2);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0), QStringList({"1", "a"}));
+    QCOMPARE(rows->at(1), QStringList({"2", "b"}));
+    QVERIFY(!parseProtocolText(text, 2, 1));
+}
+
+// Every written cell reads back as one field in its own column; an empty cell comes back as a
+// blank, and so does each TAB, CR or LF inside a cell.
+void TestProtocolTextFormat::writesLines_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("plain cells") << QStringList{"1", "a"} << "1\ta\t\r\n" << QStringList{"1", "a"};
+    QTest::newRow("empty cells") << QStringList{"1", "", "b", ""} << "1\t \tb\t \t\r\n"
+                                 << QStringList{"1", " ", "b", " "};
+    QTest::newRow("semicolon in a cell") << QStringList{"1", "a;b"} << "1\ta;b\t\r\n" << QStringList{"1", "a;b"};
+    QTest::newRow("semicolon in the only cell") << QStringList{"a;b"} << "a;b\t\r\n" << QStringList{"a;b"};
+    QTest::newRow("tab, cr and lf in cells") << QStringList{"a\tb", "c\rd", "e\nf"} << "a b\tc d\te f\t\r\n"
+                                             << QStringList{"a b", "c d", "e f"};
+}
+
+void TestProtocolTextFormat::writesLines() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, text);
+    QFETCH(QStringList, readBack);
+    QCOMPARE(protocolTextLine(cells), text);
+    const QStringList lines = splitTextLines(text);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(splitProtocolFields(lines.at(0)), readBack);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolTextFormat)
 #include "test_protocol_text_format.moc"
